The tests for chunked message text hand over the replies to the MAIL-to-QUIT group in a single read. In the pipelining test, the replies to the message text and QUIT also arrive whole, even in the byte-by-byte run. A real connection can break a reply anywhere, so a fault in matching split replies to chunks could go unnoticed. We want these tests to cover replies that arrive a line or an octet at a time, including two-line replies. They should also show that an unfinished reply releases neither the message text nor the next chunk. The existing cases must stay.

The exchange gets whatever the socket happens to hold, so the boundaries of a read have nothing to do with the boundaries of a reply. The tests should therefore control two things separately: what the server says, and how its octets are divided among the calls to `wsk1_DataArrival`. At present `Dialogue::feed` queues one string and reports it as one arrival, so any division has to be written out by the test itself.

The pipelining table does this by hand for the replies to the group, with a loop that feeds one character at a time. The replies to the message text and QUIT do not get the same treatment. `rig.feed(row.textReplies)` passes them whole, even in the run whose trace says "byte by byte". For the row that has "552 too big\r\n221 bye\r\n", all 22 octets arrive in one read.

The chunking table has the wider gap. It joins the replies for MAIL, the recipients, the chunks and QUIT into one string, and its comment says plainly that they come all in one read. The chunk replies are matched against a group that already includes QUIT, so a mistake in counting them across reads is exactly what this test should catch, and today it cannot.

I want the division to be an option of the shared helper instead of another loop in each test. Three ways are enough: the whole string, a line at a time and an octet at a time. An overload of `feed` with an `Arrival` argument leaves the one-argument form alone, so calls that do not care about the division keep compiling and keep meaning one read.

Splitting by line is worth having beside splitting by octet because of continued replies. A read that ends neatly after "250-sender\r\n" looks complete if someone confuses a line with a reply, yet the hyphen says more is to come. An octet split passes through that point too, but the line split makes it the end of a large, plausible read, which is closer to how servers write.

Take a chunking row whose replies have two lines each, with a short body that probably goes in one chunk. The stream is 20 octets for MAIL, 23 for RCPT, 20 for the chunk and 9 for "221 bye\r\n", 72 in total. The present feed would deliver that as one read of 72 octets. With `Arrival::ByLine` it becomes seven reads, the first of 12 octets ("250-sender\r\n") and the second of 8 ("250 ok\r\n"), and the expected ending is still "Sending Complete!".

The overload has to stop once the exchange has ended. With "552 too big\r\n221 bye\r\n", the refusal probably ends the exchange before the farewell is read, and in a single read the rest is simply left over. Fed in parts, the remaining octets would become arrivals at an idle form, which is a different question from the one these tests ask. `running()` covers the time from the click to the end, so it is the right condition for the loop.

Finding the end of a line needs a little care where no line feed follows. `std::string::find` then returns `npos`, and adding one to that would wrap to zero. Taking the smaller of the result and the last index first means an unterminated tail is delivered as the last part. The loop condition guarantees that the data is not empty at that point, so subtracting one from the size is safe.

For the chunking table I could run each row under all three arrivals with a nested loop. That would repeat the large body many times and push the whole test body one level deeper. A last member in `Case` that defaults to `Arrival::AtOnce` is lighter: the present rows stay as they are, and new rows name the division they are about. Their trace names say it as well, so a failure points at the arrival directly.

The new rows should not only cover success. I want a large body answered a line at a time, a refused second recipient whose refusal has two lines, a refused MAIL, a refused message and a pair of refused recipients with the chunk taken all the same. Refusing the second recipient is useful in itself, because the final line must then name c@x.test, which shows that the code was matched to the right RCPT and not just counted.

The checks already applied to each row carry over unchanged. The outcome, the end of the log and `lStep` depend on what was sent and answered, not on how the answers were cut. With split arrivals these checks become stronger, since an early or a lost match would show up in at least the outcome or the last log text.

The final ending does not show whether the client acted too early, so two places need a check in the middle of a reply. In the counting test, "250 ok\r\n250 ok\r\n354 go" is 22 octets with the reply to DATA lacking its line end, and `lStep` must still be 3. Once "\r\n" arrives, the message text and QUIT go out and it must be 5, the same two values that the test already expects for whole replies.

The other place is CHUNKING without PIPELINING, where each chunk waits for its reply. The loop now feeds "250 ok\r\n" in one call, so it cannot tell a client that waits for the line end from one that acts on the code alone. Feeding "250 ok" first and comparing the number of writes before and after pins that down, and "\r\n" then lets the loop continue as before. This holds for the last chunk too, where the write held back is QUIT.

With the helper in place, the hand-written character loop in the pipelining table becomes one call, and the replies to the text follow the same `byteByByte` flag. The runs that cut the group replies at an offset keep feeding the text replies at once. No expected outcome or log text changes there, and since this only touches how the fake socket is fed, nothing outside the tests has to change.

@@ -22,6 +22,10 @@
 using testing::FixedEnvironment;
 
 const std::string ehlo = "250-mx.example.test\r\n250-PIPELINING\r\n250 8BITMIME\r\n";
+
+// How the server's octets are divided among the reads: all in one, or one read for each line or
+// each octet.
+enum class Arrival { AtOnce, ByLine, ByOctet };
 
 // A form that has been sent off and has connected, for a message with these fields, before the
 // greeting; `setUp` sets the exchange's options before Send.
@@ -38,6 +42,20 @@
     void feed(const std::string &data) {
         socket.queue(data);
         form.wsk1_DataArrival(static_cast<long>(data.size()));
+    }
+    // Feeds the data divided as `arrival` says, until it is used up or the exchange has ended.
+    void feed(const std::string &data, Arrival arrival) {
+        std::size_t at = 0;
+        while (at < data.size() && form.running()) {
+            std::size_t end = data.size();
+            if (arrival == Arrival::ByLine) {
+                end = std::min(data.find('\n', at), data.size() - 1) + 1;
+            } else if (arrival == Arrival::ByOctet) {
+                end = at + 1;
+            }
+            feed(data.substr(at, end - at));
+            at = end;
+        }
     }
     // What was written since `from`, one text per write.
     std::vector<std::string> writtenSince(std::size_t from) const {
@@ -157,9 +175,7 @@
                 ASSERT_EQ(group.size(), 2 + recipients) << "MAIL, the RCPTs and DATA at once";
                 EXPECT_EQ(group.back(), "DATA\r\n");
                 if (byteByByte) {
-                    for (const char c : stream) {
-                        rig.feed(std::string(1, c));
-                    }
+                    rig.feed(stream, Arrival::ByOctet);
                 } else {
                     if (cut > 0) {
                         rig.feed(stream.substr(0, cut));
@@ -174,7 +190,7 @@
                     ASSERT_GE(rig.socket.sent.size(), 2u);
                     EXPECT_TRUE(rig.socket.sent[rig.socket.sent.size() - 2].ends_with("\r\n.\r\n"));
                     EXPECT_EQ(rig.socket.sent.back(), "QUIT\r\n");
-                    rig.feed(row.textReplies);
+                    rig.feed(row.textReplies, byteByByte ? Arrival::ByOctet : Arrival::AtOnce);
                 }
                 EXPECT_FALSE(rig.form.running());
                 EXPECT_EQ(rig.controls.outcomes, row.outcome);
@@ -197,6 +213,15 @@
     Rig stray("b@x.test");
     stray.feed("250 ok\r\n250 ok\r\n354 go\r\n250 early\r\n");
     EXPECT_EQ(stray.controls.outcomes, std::vector<Outcome>{Outcome::ProtocolError});
+
+    // The text waits for the whole reply to DATA, its line end too.
+    Rig parts("b@x.test");
+    parts.feed("250 ok\r\n250 ok\r\n354 go", Arrival::ByOctet);
+    EXPECT_EQ(parts.form.lStep, 3) << "the reply to DATA has not ended";
+    parts.feed("\r\n");
+    EXPECT_EQ(parts.form.lStep, 5) << "the message text and QUIT";
+    parts.feed("250 queued\r\n221 bye\r\n", Arrival::ByOctet);
+    EXPECT_EQ(parts.controls.outcomes, std::vector<Outcome>{Outcome::Complete});
 }
 
 // Without PIPELINING offered, or with it turned off, the dialogue is one command at a time.
@@ -227,6 +252,7 @@
         std::vector<std::string> replies; // for MAIL, each RCPT, each chunk, then QUIT
         std::vector<Outcome> outcome;
         std::string logEnd;
+        Arrival arrival = Arrival::AtOnce; // of the replies to the group
     };
     const std::string ok = "250 ok\r\n";
     const std::string large = [] {
@@ -288,6 +314,57 @@
          {Outcome::PermanentFailure},
          ">250 ok\r\nSending Failed! (the server refused every recipient: b@x.test (550), "
          "c@x.test (550))"},
+        // The replies in parts: a read may end anywhere in a reply, or between two lines of one.
+        {"taken, an octet at a time",
+         "b@x.test",
+         "Hi\n.\nthere",
+         {},
+         {Outcome::Complete},
+         "Sending Complete!",
+         Arrival::ByOctet},
+        {"large, in several chunks, a line at a time",
+         "b@x.test",
+         large,
+         {},
+         {Outcome::Complete},
+         "Sending Complete!",
+         Arrival::ByLine},
+        {"replies of two lines, a line at a time",
+         "b@x.test",
+         "Hi",
+         {"250-sender\r\n250 ok\r\n", "250-recipient\r\n250 ok\r\n", "250-queued\r\n250 ok\r\n"},
+         {Outcome::Complete},
+         "Sending Complete!",
+         Arrival::ByLine},
+        {"the second recipient refused in two lines, an octet at a time",
+         "b@x.test, c@x.test",
+         "Hi",
+         {ok, ok, "550-no\r\n550 such user\r\n"},
+         {Outcome::PartlyComplete},
+         "Sending Complete! (refused: c@x.test (550))",
+         Arrival::ByOctet},
+        {"every recipient refused, the chunk taken all the same, a line at a time",
+         "b@x.test, c@x.test",
+         "Hi",
+         {ok, "550 no\r\n", "550 no\r\n"},
+         {Outcome::PermanentFailure},
+         ">250 ok\r\nSending Failed! (the server refused every recipient: b@x.test (550), "
+         "c@x.test (550))",
+         Arrival::ByLine},
+        {"MAIL refused, an octet at a time",
+         "b@x.test",
+         "Hi",
+         {"550 sender refused\r\n", "503 no sender\r\n", "503 no sender\r\n"},
+         {Outcome::PermanentFailure},
+         "Sending Failed! (the server refused MAIL (550))",
+         Arrival::ByOctet},
+        {"the message refused, an octet at a time",
+         "b@x.test",
+         "Hi",
+         {ok, ok, "552 too big\r\n"},
+         {Outcome::PermanentFailure},
+         "Sending Failed! (the server refused the message (552))",
+         Arrival::ByOctet},
     };
     for (const Case &row : cases) {
         SCOPED_TRACE(row.name);
@@ -321,7 +398,7 @@
         }
         EXPECT_EQ(chunks.find("\r\n..", 0), std::string::npos) << "dot-stuffed";
         EXPECT_TRUE(chunks.ends_with("\r\n\r\n") && !chunks.ends_with("\r\n.\r\n"));
-        // The replies, all in one read.
+        // The replies, divided among the reads as the row says.
         const std::size_t recipients = row.to.find(',') == std::string::npos ? 1 : 2;
         std::string replies;
         for (std::size_t i = 0; i < 1 + recipients + bdats + 1; ++i) {
@@ -329,7 +406,7 @@
                        : i == recipients + bdats + 1 ? "221 bye\r\n"
                                                      : ok;
         }
-        dialogue.feed(replies);
+        dialogue.feed(replies, row.arrival);
         EXPECT_FALSE(dialogue.form.running());
         EXPECT_EQ(dialogue.controls.outcomes, row.outcome);
         EXPECT_TRUE(dialogue.controls.log.ends_with(row.logEnd)) << dialogue.controls.log.substr(
@@ -421,7 +498,11 @@
                       std::to_string(dialogue.socket.sent.back().size()));
             ++chunks;
             const bool last = command.ends_with(" LAST\r\n");
-            dialogue.feed("250 ok\r\n");
+            // A reply without its line end lets nothing go yet.
+            const std::size_t writes = dialogue.socket.sent.size();
+            dialogue.feed("250 ok");
+            EXPECT_EQ(dialogue.socket.sent.size(), writes) << "sent before the reply had ended";
+            dialogue.feed("\r\n");
             if (last) {
                 break;
             }
